The tests describe a busy old warehouse book as being upgraded on a later open, which leaves the connection that is already open unchecked. Cover that case too: UpgradeBookIndexes should report no change while another connection holds the write lock, and upgrade the book once the lock is released.

The opening description says that a book whose write lock another connection holds opens with the old indexes and is upgraded "on a later open". That is only one route. UpgradeBookIndexes is also a public function that takes an open Database, and its contract says that it returns true when the book was changed and leaves alone a book that another copy is writing. A connection opened during the lock should therefore be able to finish the upgrade itself, and its return value should tell the two outcomes apart.

I want a separate test for this rather than more checks in the busy-book test. That test is about opening at once and about a fresh open doing the upgrade. If its open connection upgraded the book first, the later open would have nothing left to prove. The new test takes the lock with "begin immediate" through raw sqlite3, opens the book, and keeps that one Database for every step.

For an old book with the lock held, UpgradeBookIndexes should return false and the index list should still be ulazizlaz_idartikla and ulazizlaz_idpi. After the other connection commits and closes, the same call on the same Database should return true, and the list should become ulazizlaz_artikl and ulazizlaz_idpi. Checking the list next to each result matters, because a function that returned the right value without touching the schema would otherwise pass. At present the description promises that second list only after another open.

One more call at the end should return false, since the book then has its indexes. This guards against an upgrade that reports a change every time. The test measures no time, because its subject is the result of the call and not how long it takes. The description at the top needs to mention the second route, or it would be incomplete. No program code has to change, as the expectations follow from the documented contract of UpgradeBookIndexes.

@@ -3,7 +3,8 @@
  * oldBook builds a book with the older index layout directly through sqlite3, and Database::open
  * is expected to upgrade it. The plans from "explain query plan" show which index a query uses. A
  * book whose write lock another connection holds must still open at once with the old indexes, and
- * be upgraded on a later open. A profile trace sums full-scan steps to show that the next document
+ * be upgraded on a later open, or by UpgradeBookIndexes on the connection that is already open once
+ * the lock is gone. A profile trace sums full-scan steps to show that the next document
  * number comes from an index, both in the book itself and when it is attached as w1.
  */
 #include "core/db/bookschema.h"
@@ -147,6 +148,25 @@
         QCOMPARE(indexesOfLines(db), QStringList({"ulazizlaz_artikl", "ulazizlaz_idpi"}));
     }
 
+    // A book that was busy when it was opened need not be opened again: its own connection can upgrade it.
+    void aBookOpenedWhileBusyIsUpgradedOnItsOwnConnection()
+    {
+        QTemporaryDir dir;
+        const QString path = oldBook(dir);
+        sqlite3* other = nullptr;
+        sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        QCOMPARE(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        Database db = Database::open(path);
+        // While the lock is held the upgrade reports no change and makes none.
+        QVERIFY(!UpgradeBookIndexes(db));
+        QCOMPARE(indexesOfLines(db), QStringList({"ulazizlaz_idartikla", "ulazizlaz_idpi"}));
+        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QVERIFY(UpgradeBookIndexes(db));
+        QCOMPARE(indexesOfLines(db), QStringList({"ulazizlaz_artikl", "ulazizlaz_idpi"}));
+        QVERIFY(!UpgradeBookIndexes(db)); // nothing left to do
+    }
+
     // The next number counts the headers whose kind begins with the letter, letter case ignored, whatever follows
     // it; it reads them from the index, in the book itself and in a book attached as the work order attaches it.
     void nextNumberCountsTheKindFromTheIndex_data()
